The processor description in the report says too little on ARM machines and in restricted environments. On 64-bit ARM, `/proc/cpuinfo` usually has no model name, so the text gives only the architecture and a count. The count covers the processors that are online, even when the process may run on just a few of them or has a cgroup v2 CPU quota. Readers then misjudge timings. Please include the ARM implementer and part codes whenever the system gives them, the number of usable processors when it is lower, and the quota when it is the tighter limit. Other descriptions must stay as they are.

`ProcessorDescription` builds its text from three sources: the machine field of `uname`, a name from `/proc/cpuinfo`, and the online count from `sysconf`. The name is looked up first under `model name` and then under `Processor`. Both keys suit x86 and older ARM kernels. A 64-bit ARM kernel normally writes neither for a 64-bit process, so `model` stays empty and the text jumps from the architecture straight to the count.

What such a kernel does write, for each processor, is a `CPU implementer` line and a `CPU part` line holding hexadecimal codes. Take a machine with eight processors of two kinds, implementer 0x41 and parts 0xd05 and 0xd0b. Today it is described as "aarch64, 8 online", which could be almost any ARM machine. With the codes it becomes "aarch64, implementer 0x41, part 0xd05 and 0xd0b, 8 online", and that identifies the cores.

I considered translating the codes into names through a table. Such a table is out of date as soon as a new core ships, and it needs a fallback to the raw codes anyway. The codes are exact and easy to look up, so I print them as the kernel gives them.

The second weakness is the count. `_SC_NPROCESSORS_ONLN` is meant to describe the machine, not the process. A process pinned to two processors of eight still reads "8 online", and so does one whose cgroup grants it the time of one and a half. The program compares how long waits take with how long they should take, so somebody reading a slow result has good reason to want these limits beside it.

`FileValue` cannot supply the part codes as it stands, because its loop ends at the first non-empty value. On a machine with mixed cores that would report only the kind listed first. I therefore turn its body into `FileValues`, which collects distinct values up to a given number, and keep `FileValue` as a thin wrapper that asks for one. The alternative, a second reader with its own loop, would duplicate the trimming of separators, quotes and newlines.

The wrapper has to behave as `FileValue` does now. A matching line with an empty value still does not end the search, because empty values are skipped and the size of the list does not grow. With a maximum of one, reading stops right after the first real value, so `model name` is still found without going through the rest of the file. A missing file gives an empty list, and the wrapper turns that into the empty string as before.

For the codes I add them whenever the implementer line exists, not only when `model` is empty. A 32-bit ARM process may see a model name such as "ARMv7 Processor rev 4 (v7l)", which states the architecture version but not the core. Other processors have no implementer line, so `CoreCodes` returns an empty string there and nothing is appended. The cost is one complete pass through `/proc/cpuinfo` on those machines, which is acceptable for a description.

Implementers and parts are gathered as two separate lists, so a machine that mixed implementers would show both lists without saying which part belongs to which implementer. Pairing them would need a reader that understands records, and I do not think that rare case justifies one. The cap of eight distinct codes per list keeps an odd file from producing an endless line.

For the usable processors I ask `sched_getaffinity` about the calling thread, whose mask is what new threads inherit. The number appears only when it is positive and below the online count, so an unrestricted process sees no new words. The fixed `cpu_set_t` has room for 1024 processors. On a kernel configured for more, the call fails, `UsableProcessors` returns 0, and the text simply leaves that figure out.

The quota comes from cgroup v2. The line starting with `0::` in `/proc/self/cgroup` gives the group's path, and the group's `cpu.max` holds a quota and a period, or the word "max" in place of the quota. An ancestor's limit binds its descendants as well, so reading the process's own group is not enough. `CgroupLimit` climbs from that group to the mount's root and keeps the smallest ratio. For "/a/b" it tries "/a/b", then "/a", then the root itself. In a container whose path is "/", the root's file usually holds the container's limit, and the climb reads it.

I parse the two numbers with `std::from_chars`. It does not throw, ignores the locale, and reports "max" as an error, which here correctly means that there is no limit. It also avoids `strtoll`, which recent glibc headers can redirect to a newly versioned function. This code already takes care to run on older glibc versions, so I do not want to bring in such a dependency. The versions of `sched_getaffinity` and of the function behind `CPU_COUNT` are old, but the minimum that the release build allows still has to be checked against them.

The text "150000 100000" gives 1.5, and "max 100000" gives 0, meaning no limit. The limit is printed only if it is below the number of processors that the process can use: a quota of 4 says nothing new to a process pinned to 2. With eight online, a mask of two and a quota of 1.5, the present text ends in "8 online", and the new one ends in "8 online, 2 usable by this process, cgroup limit of 1.5 processors". I format the ratio with `%g`, so that 2 is not shown as 2.00 and a very small quota does not round to zero.

Groups under cgroup v1 keep their quotas in other files and with another path format. There the `0::` line is either absent or leads to no `cpu.max`, so the result is 0 and the description makes no claim. I leave it at that, since a wrong limit would be worse than none.

A test should pin down that an unrestricted x86 process gets the same description as before. Running under a mask narrower than the machine should add the usable count, and a group with a low `cpu.max` should add the limit, including when only a parent group sets it. On ARM, the description should contain the implementer code from `/proc/cpuinfo`, and two kinds of core should both appear, each once. The distribution name should also be checked, because it goes through the same reader.

@@ -4,18 +4,24 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 #if defined(__GLIBC__)
 #  include <gnu/libc-version.h>
 #endif
@@ -65,27 +71,37 @@
   return "neither a file nor a folder";
 }
 
-// The first line of `file` that starts with `key`, its value after the colon or equals sign.
-std::string FileValue(const char* file, const char* key) {
+// The different values that `file` gives for `key`, in its order and at most `most` of them: for
+// each line that starts with the key, what follows the colon or equals sign. An empty key matches
+// every line.
+std::vector<std::string> FileValues(const std::string& file, const char* key, std::size_t most) {
+  std::vector<std::string> values;
   std::FILE* stream = OpenFile(file);
-  if (stream == nullptr) return "";
+  if (stream == nullptr) return values;
   // A line over 511 bytes arrives in pieces: the value is cut there, and each later piece is
   // compared with the key as if it began a line.
   char line[512];
-  std::string value;
   const std::size_t key_size = std::strlen(key);
-  // A matching line whose value is empty does not end the search; the next match is tried.
-  while (value.empty() && std::fgets(line, sizeof line, stream) != nullptr) {
+  // A matching line whose value is empty does not count; the next match is tried.
+  while (values.size() < most && std::fgets(line, sizeof line, stream) != nullptr) {
     if (std::strncmp(line, key, key_size) != 0) continue;
     // For key PRETTY_NAME, the line PRETTY_NAME="Example 12" leaves `at` on the E; the loop below
     // the copy then drops the newline and the closing quote, giving Example 12.
     const char* at = line + key_size;
     while (*at == ' ' || *at == '\t' || *at == ':' || *at == '=' || *at == '"') ++at;
-    value = at;
+    std::string value = at;
     while (!value.empty() && (value.back() == '\n' || value.back() == '"')) value.pop_back();
+    if (value.empty()) continue;
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
   }
   (void)std::fclose(stream);
-  return value;
+  return values;
+}
+
+// The first of those values, or empty where there is none.
+std::string FileValue(const std::string& file, const char* key) {
+  const std::vector<std::string> values = FileValues(file, key, 1);
+  return values.empty() ? "" : values.front();
 }
 
 // Adapts a ThreadBody to the signature pthread_create wants. The argument is the caller's own
@@ -197,6 +213,73 @@
   return text;
 }
 
+namespace {
+
+// The values in one phrase, such as "0xd05 and 0xd0b".
+std::string Joined(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) text += (text.empty() ? "" : " and ") + value;
+  return text;
+}
+
+// The codes by which Linux tells ARM processors apart, since it seldom names them; empty on any
+// other processor. A machine may mix kinds of core, and each kind's code is given once.
+std::string CoreCodes() {
+  // More kinds than any one machine is likely to have; it only keeps the text short.
+  constexpr std::size_t kMostKinds = 8;
+  const std::vector<std::string> implementers =
+      FileValues("/proc/cpuinfo", "CPU implementer", kMostKinds);
+  if (implementers.empty()) return "";
+  std::string text = "implementer " + Joined(implementers);
+  const std::vector<std::string> parts = FileValues("/proc/cpuinfo", "CPU part", kMostKinds);
+  if (!parts.empty()) text += ", part " + Joined(parts);
+  return text;
+}
+
+// How many processors the calling thread, and so any thread it starts, may run on; 0 when the
+// system does not say, as when it has more processors than a cpu_set_t can hold.
+long UsableProcessors() {
+  cpu_set_t usable;
+  CPU_ZERO(&usable);
+  if (sched_getaffinity(0, sizeof usable, &usable) != 0) return 0;
+  return CPU_COUNT(&usable);
+}
+
+// The processors' worth of time that the text of a cpu.max file grants, its quota over its period:
+// 1.5 for "150000 100000". It is 0 for no limit, which is written "max 100000", and for no text.
+double QuotaOf(const std::string& text) {
+  long long quota = 0;
+  long long period = 0;
+  const char* end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, quota);
+  if (first.ec != std::errc{} || first.ptr == end) return 0;
+  // One space separates the two numbers.
+  const auto second = std::from_chars(first.ptr + 1, end, period);
+  if (second.ec != std::errc{} || quota <= 0 || period <= 0) return 0;
+  return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The tightest limit that cgroup v2 sets on this process's processor time, in processors, or 0
+// where it sets none. A group is also bound by the limits of the groups above it, so all of them
+// are read, up to the root of the mount. In a container that root is usually its own group.
+double CgroupLimit() {
+  std::string group = FileValue("/proc/self/cgroup", "0::");
+  if (group.empty()) return 0;
+  double least = 0;
+  while (true) {
+    const double quota = QuotaOf(FileValue("/sys/fs/cgroup" + group + "/cpu.max", ""));
+    if (quota > 0 && (least <= 0 || quota < least)) least = quota;
+    // From /a/b to /a, and from there to the empty name, which is the root.
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.erase(slash);
+  }
+}
+
+}  // namespace
+
+// The processors online are the machine's; what this process may use of them is told only where it
+// is less.
 std::string ProcessorDescription() {
   struct utsname name {};
   std::string text = uname(&name) == 0 ? name.machine : "unknown";
@@ -205,8 +288,20 @@
   // not match.
   if (model.empty()) model = FileValue("/proc/cpuinfo", "Processor");
   if (!model.empty()) text += ", " + model;
+  // Told beside a name too: the names that ARM kernels give tell the architecture, not the core.
+  const std::string codes = CoreCodes();
+  if (!codes.empty()) text += ", " + codes;
   const long count = sysconf(_SC_NPROCESSORS_ONLN);
   if (count > 0) text += ", " + std::to_string(count) + " online";
+  const long usable = UsableProcessors();
+  if (usable > 0 && usable < count) text += ", " + std::to_string(usable) + " usable by this process";
+  // A limit at or above the processors that can be used restricts nothing.
+  const double limit = CgroupLimit();
+  if (limit > 0 && limit < static_cast<double>(usable > 0 ? usable : count)) {
+    char words[64];
+    (void)std::snprintf(words, sizeof words, ", cgroup limit of %g processors", limit);
+    text += words;
+  }
   return text;
 }
 
